The text extraction tests change environment variables of the whole process and do not always put them back. When a check fails in the picture and scanned PDF test, `TMPDIR` keeps naming a temporary folder that is deleted as the test ends, so one failure can spread to later tests. `PathScope` restores the value on an early return, but if `PATH` was not set before, it leaves it set to an empty string. Both variables should return to their earlier state, including "not set", however the test ends. A test should pin that restoring down.

Two pieces of this test code change a process-wide variable and restore it, and each gets right what the other gets wrong. `PathScope` restores `PATH` in its destructor, so an early return is covered, but it always calls `qputenv`. The recognition test distinguishes "not set" from "empty" for `TMPDIR`, but does so in plain statements at the end of the function, which are reached only when everything before them has passed.

The second weakness matters more. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Once `TMPDIR` has been set, the next check is whether `page.save` succeeded, and further checks follow on the recognised words and on the leftovers in `tmp`. If any of them fails, the final `if` on `oldTmp` does not run. `tmp` is a `QTemporaryDir`, so its folder is deleted on the way out, while the variable goes on naming it.

Suppose `TMPDIR` is `/var/tmp` at the start and `tmp` is `/var/tmp/run-a1`. If `page.save` returns false under the present lines, the function returns with `TMPDIR` equal to `/var/tmp/run-a1`, which no longer exists. On Unix, Qt takes the temporary path from that variable, so a later `QTemporaryDir` in the same process tries to create its folder inside a deleted one and fails. The report then shows several broken tests for one cause. With restoring done in a destructor, the same failure leaves `TMPDIR` at `/var/tmp`.

The `PATH` case is smaller but just as definite. If `PATH` is not set when a `PathScope` is built, `qgetenv` gives a null `QByteArray`, and the destructor passes that to `qputenv`. Afterwards the variable exists with an empty value. Programs may treat the two states differently: a missing `PATH` usually means a built-in default search path, whereas an empty one may mean something else. Under the new lines the variable is unset again.

I want one class to own the whole rule, so I am adding `EnvScope`, which takes the name and the temporary value. It asks `qEnvironmentVariableIsSet` before changing anything and keeps the answer beside the old bytes. I prefer that to testing the saved value with `isNull()`, as the recognition test does now: the question is whether the variable exists, and a named flag states it directly instead of relying on the difference between a null and an empty byte array.

The alternative suggested by the present code is to leave the `TMPDIR` handling in place and repeat the restoring before each possible return. That does not work well here, because the returns are hidden inside the check macros, and whoever adds a check later would have to remember it. Writing a second class only for `TMPDIR` would fix the leak but keep two copies of the same logic, which is how the two came to differ in the first place.

`PathScope` stays as a thin class derived from `EnvScope`, with the same explicit constructor taking the path. The tests that build one therefore need no change, and they get the handling of an unset `PATH` through the base destructor. I delete the copy operations of `EnvScope`, since a copy would restore the variable twice, and the earlier of the two restores would come while the other object still relies on the changed value.

Order of destruction matters in the recognition test. Local objects are destroyed in reverse order of declaration, so the scope has to be declared after `tmp`. The variable then returns to its old value first and the folder is deleted second, which leaves no moment when `TMPDIR` names a missing folder. The scope also has to stay alive until the final `QCOMPARE` on the contents of `tmp`, and a local at function level does. It still starts before the extraction, so the check for leftovers keeps its meaning.

The new test has to cover three starting states: not set, set but empty, and set to a value. It uses a variable name of its own, so a mistake in the scope cannot disturb `PATH` or `TMPDIR`. A small lambda builds an `EnvScope` and returns the value read while the scope is alive, which shows both that the change takes effect and that leaving through a return undoes it. For the unset start I check `qEnvironmentVariableIsSet` afterwards, because comparing bytes alone would not tell a missing variable from an empty one. The other two starts check that the variable exists and has its old bytes.

None of this touches the expectations about extraction. The recognition test still looks for the same words and still expects `tmp` to be empty at the end. What differs is the state of the process after a failed check, or after a run in which `PATH` was not set. The new test needs neither the recognition program nor a font, so it also runs on machines where the recognition test is skipped.

@@ -51,6 +51,7 @@
   void missingProgramGivesWarning();
   void progressWindowReturnsResult();
   void cancelKillsProgram();
+  void environmentComesBack();
 };
 
 namespace {
@@ -73,17 +74,34 @@
   return path;
 }
 
-// PATH for the outside programs while it lives.
-class PathScope {
+// Another value for one environment variable of the process while it lives.
+class EnvScope {
  public:
-  // The old value is kept before the new one is set, and comes back on leaving the scope, also
-  // when a failed check returns early. The object must stay alive for the whole extraction, as
-  // programs are looked up while it runs.
-  explicit PathScope(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
-  ~PathScope() { qputenv("PATH", old_); }
+  // The old state is kept before the new value is set, and comes back on leaving the scope, also
+  // when a failed check returns early. The name is not copied: pass a literal.
+  EnvScope(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvScope() {
+    // A variable that was not set is removed again, as an empty value is not the same state.
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
 
  private:
+  const char* name_;
+  bool wasSet_;
   QByteArray old_;
+};
+
+// PATH for the outside programs while it lives. The object must stay alive for the whole
+// extraction, as programs are looked up while it runs.
+class PathScope : public EnvScope {
+ public:
+  explicit PathScope(const QByteArray& path) : EnvScope("PATH", path) {}
 };
 
 // A stand-in "catdoc" in dir: writes its process id to pidFile, then runs `then`.
@@ -481,10 +499,10 @@
   if (!hasInk(page)) QSKIP("no font to draw the test page with");
   QTemporaryDir dir, tmp;
   // The page images of a scanned PDF go to a private folder that is gone afterwards.
-  const QByteArray oldTmp = qgetenv("TMPDIR");
   // The variable must be set before the extraction starts, so that its temporary files land in a
-  // folder used for nothing else and leftovers can be seen.
-  qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+  // folder used for nothing else and leftovers can be seen. The scope is declared after tmp, so
+  // the old value is back before the folder is deleted, also when a check below fails.
+  const EnvScope privateTmp("TMPDIR", QFile::encodeName(tmp.path()));
   const QString jpg = dir.filePath(QStringLiteral("скан.JPG"));
   QVERIFY(page.save(jpg, "JPEG", 95));
   const QString pdfPath = dir.filePath(QStringLiteral("скан.pdf"));
@@ -504,10 +522,6 @@
   }
   // Hidden entries are listed too, so a forgotten folder with a leading dot would also be noticed.
   QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-  // A null value means the variable was not set before; it is then removed again, as setting it to
-  // an empty string would not be the same state.
-  if (oldTmp.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", oldTmp);
 }
 
 void TextExtractTest::missingProgramGivesWarning_data() {
@@ -613,5 +627,26 @@
   QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0 && errno == ESRCH, 10000);
 }
 
+void TextExtractTest::environmentComesBack() {
+  // A name nothing else reads, so a mistake here cannot disturb the other tests.
+  const char* const name = "TEXTEXTRACT_TEST_SCOPE";
+  // Leaves the scope by a return, as a failed check does. The value is read before the scope ends.
+  const auto valueInside = [name] {
+    const EnvScope scope(name, "changed");
+    return qgetenv(name);
+  };
+  qunsetenv(name);
+  QCOMPARE(valueInside(), QByteArray("changed"));
+  // The bytes alone would not tell a missing variable from an empty one.
+  QVERIFY(!qEnvironmentVariableIsSet(name));
+  for (const QByteArray& before : {QByteArray(""), QByteArray("/before")}) {
+    qputenv(name, before);
+    QCOMPARE(valueInside(), QByteArray("changed"));
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QCOMPARE(qgetenv(name), before);
+  }
+  qunsetenv(name);
+}
+
 KV_TEST(TextExtractTest)
 #include "test_textextract.moc"
